Editing a cell through TableModel can write to a different record than the one the cell shows. Moving to the row first completes any edit in progress, which can shift the rows, and the new value then goes to whatever record now has that number. The same risk exists when the model still shows a new record that the table has already finished. An edit should reach the record shown, or be refused with a message. Cells that flags() reports as not editable should also be refused, with a message, before the table's current record or unfinished edit is touched.

The problem sits in setData. It checks the role, the field and the row, then calls m_table->setRecNo(index.row()) and finally field->setValue(value). The value goes to the table's current record, so everything depends on setRecNo landing on the record that the cell showed when the edit was made. Nothing checks that it did.

The number is fragile because moving is not a passive operation on Table. Its header says that moving while a record is being edited first completes the edit: it is posted when modified and cancelled otherwise. Posting runs the beforePost and afterPost handlers, which are arbitrary code. A handler that calls refresh() can bring in records another user added or drop ones that user deleted. The row number was read before all that, but is probably applied after it.

Take a table with keys 10, 20 and 30, where row 0 holds a modified, unposted edit and an afterPost handler refreshes. Somebody edits row 2, which shows key 30. setRecNo(2) posts row 0, and the refresh picks up a new record with key 15, so the keys become 10, 15, 20, 30. If the move then goes to number 2, the current record is key 20, and under the present lines setValue writes there. setData returns true, so the wrong write looks like a success.

The stable identity is the bookmark, which is the row's key. I take rowBookmark(row) before anything moves, call setRecNo(row) as today, and compare that bookmark with rowBookmark(recNo()) afterwards. In the example the wanted bookmark is 30 and the landed one is 20, so gotoBookmark(30) follows and reaches row 3. Only then is the value set.

I considered calling gotoBookmark straight away and dropping setRecNo. It probably turns the bookmark into a row number and then moves, which can suffer from the same shift inside the table, so a check afterwards would still be needed. Keeping setRecNo first also means that the ordinary edit, where no rows shift, makes exactly the move it makes now. The second move is safe for a simple reason: the first one has already completed the old edit, so there is normally nothing left to complete.

A QPersistentModelIndex is the other obvious candidate, since the model announces its inserts and removals. It does not survive a model reset, though, and a refresh probably arrives as rowsReset. The edit would then be refused in the very case where the record still exists. A bookmark survives a reset, and Table already offers everything needed to use it.

If the record is really gone, gotoBookmark returns false. I throw a DataError there with a short message, because setData already catches that type, reports it and returns false. The same error covers a row for which the table has no bookmark at all, and in that case the table is not moved. If the rows shrink so far that setRecNo itself objects to the number, its DataError takes the same path, so the edit is refused rather than misplaced.

The pending record needs its own check. For that row setData skips the move and writes to the current record directly, trusting m_pending and m_rows. These are the model's own copies, updated by signals, and Table emits no view signals while its controls are disabled. If the insert is cancelled in that period, m_pending stays true, the row still counts as pending, and the value goes to whichever stored record is current. I therefore require m_table->state() to be Table::Insert before writing in place, and otherwise raise the same error.

The second weakness is that setData never asks whether the cell can be edited. flags() combines isReadOnly() with canModify(), but setData does not consult either. An edit of an AutoInc column first moves the table and only then reaches setValue, which probably refuses it. Suppose a new, modified record is pending and something calls setData on the key column of row 0. Today the pending record is posted on the way to a refusal. With the check in front, the pending record stays as it is.

I want both functions to apply one rule, so I put it into a small helper that returns the reason an edit is refused, or an empty string when the edit is allowed. That is the convention rowProblem already follows. flags() only tests for emptiness, so its result does not change. For a key column labelled Id, setData reports: The field "Id" cannot be edited. A table that cannot be modified gets its own sentence.

The helpers have to be free functions in this source file, because TableModel's declaration stays as it is. They need only public members of Table and Field, so an anonymous namespace is enough. I use TableModel::tr for the three messages, so that they are translatable under the model's own context. No further include is needed, since DataError, Table and QString are already available here.

Some effects are noticeable to callers. Writing a read-only cell now always gives false, even when the value equals the one already held, which the field may accept silently today. The text of such a refusal now comes from the model instead of the field. Out-of-range rows, other roles and columns without a field still return false with no message. The delegate sets its values through the model's default edit role, so ordinary editing in the grids follows the same path as before.

One limitation remains by design. A value that the field rejects, such as an integer outside its range, is still discovered after the move, because only the field can judge the value and it works on the current record. The earlier edit is then already completed and the table stays on the row it reached. I describe the possible sources of a refusal next to the catch, since a reader could otherwise assume that every refusal leaves the table untouched.

A test should modify one row, refresh from afterPost after a second connection has inserted a record between the rows, and check that the edited key holds the new value and its neighbour does not. A second test should delete the target record from the other connection and expect false plus one message. A third should edit the key column while a modified new record is pending and check that state() is still Insert and recordCount() is unchanged. A fourth should cancel an insert under disableControls() and check that editing the stale last row changes nothing. The existing sequence, where editing row 0 posts row 1 first, must keep succeeding.

@@ -3,8 +3,11 @@
  * the table's stored row count plus a flag for a pending inserted record. The table's about-to and
  * done signals drive matching begin and end insert or remove pairs, and entering or leaving the
  * Insert state adds or drops one extra last row for that record. Cells read through rowValue,
- * rowText and rowProblem without moving the table. Edits first move the table's current record,
- * and any DataError goes to errorHandler or the debug log.
+ * rowText and rowProblem without moving the table. An edit of a cell that takes none is refused
+ * before the table moves. Other edits first move the table to the record the cell shows, found
+ * again by its bookmark when completing an earlier edit shifted the rows, and are refused when
+ * that record is gone. The reason of a refusal, a DataError's message included, goes to
+ * errorHandler or the debug log.
  */
 #include "tablemodel.h"
 
@@ -14,6 +17,42 @@
 #include <QColor>
 #include <QDebug>
 #include <QLocale>
+
+namespace {
+
+// Why cells of this field take no edit; empty when they do. flags() and setData() both ask here,
+// so a cell shown as not editable is also refused when it is written.
+QString editRefusal(const Table *table, const Field *field) {
+    if (field->isReadOnly())
+        return TableModel::tr("The field \"%1\" cannot be edited.").arg(field->displayLabel());
+    if (!table->canModify())
+        return TableModel::tr("The records of this table cannot be changed.");
+    return QString();
+}
+
+// The error of an edit whose record left the table before the value could be set.
+DataError recordGone() {
+    return DataError(TableModel::tr("The edited record is no longer in the table."));
+}
+
+// Makes the record now at row the table's current one, or throws DataError.
+//
+// Moving completes an edit in progress, and the handlers run by a post may refresh the table.
+// The row number can then belong to another record, so the bookmark taken before the move decides
+// whether the table arrived at the right one.
+void moveToShownRecord(Table *table, int row) {
+    const Table::Bookmark wanted = table->rowBookmark(row);
+    if (wanted == Table::NoBookmark)
+        throw recordGone();
+    table->setRecNo(row);
+    if (table->rowBookmark(table->recNo()) == wanted)
+        return;
+    // The earlier edit is completed by now, so this second move goes by the rows as they are.
+    if (!table->gotoBookmark(wanted))
+        throw recordGone();
+}
+
+} // namespace
 
 TableModel::TableModel(Table *table, const QStringList &fieldNames, QObject *parent)
     : QAbstractTableModel(parent)
@@ -136,24 +175,38 @@
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const Field *field = fieldAt(index.column());
-    if (field && !field->isReadOnly() && m_table->canModify())
+    if (field && editRefusal(m_table, field).isEmpty())
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool TableModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     Field *field = fieldAt(index.column());
-    if (role != Qt::EditRole || !field || index.row() < 0 || index.row() >= rowCount())
+    const int row = index.row();
+    if (role != Qt::EditRole || !field || row < 0 || row >= rowCount())
         return false;
+    // This is checked before the table moves, because the move would post or cancel an edit in
+    // progress for the sake of a value that cannot be set anyway.
+    const QString refusal = editRefusal(m_table, field);
+    if (!refusal.isEmpty()) {
+        reportError(refusal);
+        return false;
+    }
     try {
         // The pending record is already current, so it is written in place. Moving there would
         // first post or cancel the insert.
-        const bool pendingRow = m_pending && index.row() == m_rows;
+        const bool pendingRow = m_pending && row == m_rows;
         if (!pendingRow)
-            m_table->setRecNo(index.row());
+            moveToShownRecord(m_table, row);
+        else if (m_table->state() != Table::Insert)
+            // The insert ended while the table's controls were disabled, so the model still shows
+            // its row. The current record is a stored one and must not take the value.
+            throw recordGone();
         field->setValue(value);
         return true;
     } catch (const DataError &error) {
+        // The error may come from completing an earlier edit, from the move or from the value
+        // itself; in the last case the table stays on the row it moved to.
         // Returning false tells the view the edit was refused; the message still reaches the user.
         reportError(error.message());
         return false;
